Parsing a long formula is slower than it needs to be. The operator search in `ParsePart` puts each letter, digit and blank through the whole series of mark and operator tests, and it walks quoted text one character at a time. Nested pieces of a formula are searched again, so the cost multiplies. Make this search cheaper, with the same trees and the same messages.

The loop in `ParsePart` runs from the right end of the piece and looks at each character separately. A letter of a trait name is compared with `'"'`, then `quoted` is tested, and then the letter goes on to the bracket tests and what follows them, although none of these can ever apply to it. Inside a quotation the loop still steps through the characters one by one, only to find that `quoted` is set. The cost matters because pieces are searched repeatedly: "a-b-c" is cut at the second '-', and "a-b" is then searched again as the left operand. A chain of many operands therefore has its first characters examined once per level.

I want to make each step cheap. A constant table, `kScanned`, says for each byte value whether the search has to act on it, that is, whether it is an operator, a quote mark, a bracket or a parenthesis. Everything else is dismissed by one lookup. I build the table from `OperatorClass` itself, which becomes `constexpr` for that purpose, so an operator added there later enters the table without a second list to maintain. For a quotation, `rfind` on the text to the left gives the matching mark directly, and the search resumes before it.

The more ambitious alternative is to let a left operand reuse its parent's search. `ParsePart` takes only a text and a depth, and its declaration is in the class header, so that would mean changing the interface between the parsing methods. I also considered jumping from ']' straight to the nearest '['. That is not equivalent, because quote marks are handled before brackets and so count inside them too.

Take `Status="not known"&Age`. Today all 22 characters enter the series of tests, including the nine between the quote marks. With the table, the three letters of `Age` cost one lookup each, and '&' at position 18 reaches the operator tests as before. The quote mark at position 17 finds its partner at position 7, and the search continues with '=' at position 6. For `a"b`, the present loop sets `quoted` at position 1 and ends with it still set. The new loop finds no mark to the left, sets `quoted` and stops. Stopping early is safe as long as an open quotation is refused whatever the bracket counts are, and the check after the loop should do exactly that.

Two details need care. `char` may be signed, so the index has to go through `unsigned char`, or a non-ASCII byte in a trait name would read outside the table. A quote mark at position 0 must search an empty text, which `t.substr(0, i)` provides. Tests should pin down operators and brackets inside quotations, two quotations in one formula, an odd number of quote marks with its message, and a trait name with non-ASCII bytes. The existing parser tests should pass unchanged.

@@ -13,6 +13,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -40,7 +41,7 @@
 }
 
 // Operator class of a character, weakest first: "&|", "!=<>", "+-", "/*"; -1 for none.
-int OperatorClass(char c) {
+constexpr int OperatorClass(char c) {
     // ParsePart cuts at the lowest class, so the lower the class the weaker the binding: in
     // "a+b*c" the '+' (class 2) wins over the '*' (class 3) and the text is cut there.
     switch (c) {
@@ -51,6 +52,17 @@
         default: return -1;
     }
 }
+
+// For each byte value, whether the scan in ParsePart has to act on it: the operators, the quote
+// mark, the brackets and the parentheses.
+constexpr std::array<bool, 256> kScanned = [] {
+    std::array<bool, 256> scanned{};
+    for (size_t b = 0; b < scanned.size(); ++b) {
+        const char c = static_cast<char>(b);
+        scanned[b] = OperatorClass(c) >= 0 || c == '"' || c == '[' || c == ']' || c == '(' || c == ')';
+    }
+    return scanned;
+}();
 
 // The parser's messages go to the application's message box, whatever thread parses.
 // Every text is built by concatenation; only numbers are formatted.
@@ -149,12 +161,20 @@
     // left: "a-b-c" is cut at the second '-' and becomes (a-b)-c.
     for (size_t i = t.size(); i-- > 0;) {
         const char c = t[i];
-        // Quote marks have no escape; every '"' toggles the state.
+        // Most characters belong to names, numbers and blanks; one lookup dismisses them.
+        if (!kScanned[static_cast<unsigned char>(c)]) continue;
+        // Quote marks have no escape, so this one pairs with the nearest '"' to its left and the scan
+        // resumes before that. With none there the quotation is open, and the piece is refused
+        // below whatever the counts are.
         if (c == '"') {
-            quoted = !quoted;
+            const size_t open = t.substr(0, i).rfind('"');
+            if (open == std::string_view::npos) {
+                quoted = true;
+                break;
+            }
+            i = open;
             continue;
         }
-        if (quoted) continue;
         // The counts run backwards, so closing marks increase them. Brackets are tested before
         // parentheses, so parentheses inside brackets are not counted.
         if (c == ']') { ++brackets; continue; }
